The autoplayer steers around bullets, lasers and enemies even while a shield or the sprint makes the hero invulnerable, so it gives up pickups and firing time to avoid hits that cost nothing. A player whose settings use the shield should take advantage of that protection. While protected, it should head straight for its goal and take a firing spot closer under the lowest enemy. It must resume dodging before the protection runs out, so that it is not caught among bullets. Settings that do not use the shield, such as the weak player, must steer as they do today.

The planner has no notion of invulnerability. `GatherThreats` keeps a threat whenever its path over the look-ahead comes within `kPlanRadius` plus its reach of the hero, and `FirstHit` tests the walk from frame `start + 1` up to `horizon`. Neither asks whether a hit on those frames can cost any life. With a shield on, a bullet crossing the path to a pickup still counts against that path.

The rest of the program already knows better. `CGameAll::IsPlayerGod` is true while either the shield or the sprint is on, and `CPlayerNode::BeAttack` applies no damage while the hero is invulnerable. `CGameAll` also gives the remaining time of each buff, with `kBuffTime` at 5 seconds and `kSprintTime` at 15. That is a long stretch to spend dodging for no benefit, and it is exactly when the hero can reach pickups that are otherwise too dangerous.

A plain "if invulnerable, ignore threats" would be simple but wrong at the end. The hero would run freely until the last protected frame and then find itself inside a cluster of bullets with no frames left to leave. What the planner needs is the number of coming frames that are covered, so that it can ignore hits on those frames and still see the ones that follow. This fits how `FirstHit` works, because it already counts in frames from now.

So I add a helper in the anonymous namespace, `CoveredFrames`, which turns the remaining buff time into frames, capped at the look-ahead. If the shield and the sprint overlap, the longer one decides. I keep it as a free function because it needs only the settings, the frame time and the battle controller, so the class declaration stays as it is. It divides by the scaled frame time that `GatherThreats` stores in `m_fFrameTime`, so a changed time scale is respected.

The remaining time cannot be trusted to the last frame. The buff countdown runs every 0.1 seconds, so the value may be that much too high, and leaving the sprint vehicle involves a jump of `kSprintJump`, which is 0.3 seconds. I have not checked whether invulnerability ends before or after that jump, so I take both off as `kCoverSlack`, 0.4 seconds in total. The slack errs toward dodging slightly early, which costs little, whereas erring the other way costs life.

Some values at normal speed with a look-ahead of 36 show the effect. With 5 seconds of shield left, 4.6 seconds remain after the slack, which is far more than 36 frames, so the result is 36. With 0.66 seconds left, 0.26 seconds remain and the result is 15. With 0.3 seconds left, nothing remains and the result is 0, so the plan is the one made today. Normal dodging therefore starts to return about a second before the buff ends: 36 frames of look-ahead plus 24 frames of slack.

In `FirstHit` the loop now starts after whichever is later, the start frame or the last covered frame. A first move with 15 covered frames is tested from frame 16, where the present loop tests it from frame 1. A second move that starts at `kPivot`, which is 8, is also tested from frame 16. The hero's walk is still measured with `f - start`, so the position on frame 16 is the one reached after all the frames walked. Only the test is skipped, not the movement.

In `GatherThreats` the distance test has to follow the same rule. Take a hero at (240,140) and a threat at (240,440) moving (0,-10) per frame. Today the tested path runs from y = 440 to y = 80 and passes over the hero, so the threat is kept. With 15 covered frames the path runs from y = 290 to y = 80 and the threat is kept as well, because it still matters after the cover ends. With 36 covered frames no part of the path matters, and the test returns false.

When the whole look-ahead is covered, I also leave out the turret work, both the forecast of coming shots and the laser beams. The beams need this explicitly, because they do not go through the distance test that enemies and bullets use. The enemy walk itself still runs, because each enemy's position has to be recorded for its velocity to be right in the first plan that needs it. Skipping the gathering altogether would look cheaper, but the first real dodge after the shield would then probably start from stale positions.

With no threat listed, `Steer` takes its existing branch for an empty `m_vecThreat` and goes straight for the goal in long steps. That branch also sets `m_nFirstHit` to 0, which suits a hero that cannot be hurt. I only widen its comment, since an empty list now has a second meaning. No separate steering mode is needed, and the final clamp and the touch handling are shared with all other plans.

The firing spot is the other half of the request. The height is the enemy's y minus `kFireBelow`, 320, held between 110 and 300. That distance gives time to react, which a fully covered hero does not need, so 160 serves there. For an enemy at y = 450 the height today is 130, and under full cover it becomes 290. For one at 700 both distances end at the upper limit of 300, and for one at 200 both end at 110. As soon as the cover no longer spans the look-ahead, the distance goes back to 320, while there is still time to withdraw.

All of this is tied to `bUseShield`. A player that never reaches for the shield button should not suddenly be an expert at exploiting one it picked up by chance, and the weak settings are meant to model a newcomer. For those settings `CoveredFrames` returns 0, the path test starts at the threat's present position, the loop starts at `start + 1`, and the firing distance is 320. Weak runs with a given seed should therefore play out as before.

Strong runs do change once a shield or sprint is active, so their touches differ from those of an earlier run with the same seed. An existing recording stores the touches themselves, so its replay should not depend on this planner. What remains to be checked is how partners fare, since they can have life of their own and the hero now leads them closer to the enemy. The walk in `FirstHit` follows the hero alone, so this is a question of balance rather than a new gap in the forecast.

A test should put a bullet stream between the hero and a pickup and compare a strong player with and without an active shield. The shielded one should walk through and the other should go around. A second case should let the shield run down to a few tenths of a second and require that the hero is clear of the stream when it ends. A third should give the weak player the same shield and expect the same touches as without it, which pins the gate on `bUseShield`.

@@ -4,7 +4,9 @@
  * steering in that order. Steering holds one drag down and replans when its hold runs out: it
  * gathers threats as positions with per-frame velocities, picks a goal and scores candidate moves
  * by how long FirstHit finds them clear. The hit that a plan foresees is kept, and UseItems reads
- * it on a later frame to decide on a bomb or shield.
+ * it on a later frame to decide on a bomb or shield. While a shield or the sprint covers the hero,
+ * a player that uses the shield leaves the covered frames out of its plans: hits there cost
+ * nothing, and only what comes after them is dodged.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -51,6 +53,12 @@
 // The firing spot: this far below the lowest enemy, within these heights.
 constexpr float kFireBelow = 320.0f;
 constexpr float kFireLow = 110.0f, kFireHigh = 300.0f;
+// The same distance while the hero is covered for the whole look-ahead (see CoveredFrames): no
+// time to react is needed, and from nearer the shots land sooner.
+constexpr float kFireBelowCovered = 160.0f;
+// Seconds taken off what is left of a shield or sprint before a plan relies on it: the buffs are
+// counted down every 0.1 s, and the jump out of the sprint vehicle takes time as well.
+constexpr float kCoverSlack = CGameAll::kSprintJump + 0.1f;
 constexpr int kPivot = 8; // frames before a second move
 // Frames a coming aimed bullet is looked at once fired (see FirstHit).
 constexpr int kAimedFrames = 4;
@@ -121,6 +129,25 @@
         }
     }
     return found;
+}
+
+// How many of the coming frames, at most the look-ahead, are covered: a shield or the sprint keeps
+// any hit in them from costing life. Always 0 for a player that does not use the shield, which
+// dodges as if it had none. frameTime is the game time that passes in one frame.
+int CoveredFrames(const sAutoSettings& settings, float frameTime) {
+    const CGameAll* all = PeekGameAll();
+    if (!settings.bUseShield || !all || !all->IsPlayerGod()) return 0;
+    // Both can be on at once; the one that lasts longer decides.
+    float left = 0.0f;
+    if (all->IsShield()) left = all->GetBuffTime(CGameAll::kBuffShield);
+    if (all->IsSprint()) left = std::max(left, all->GetBuffTime(CGameAll::kBuffSprint));
+    left -= kCoverSlack;
+    if (left <= 0.0f) return 0;
+    // At normal speed with a look-ahead of 36, 5 s left give the full 36 frames, and 0.66 s left
+    // give 0.26 s or 15 frames. Comparing first also avoids dividing by a frame time of zero.
+    const int limit = settings.nLookahead;
+    if (left >= frameTime * static_cast<float>(limit)) return limit;
+    return static_cast<int>(left / frameTime);
 }
 
 } // namespace
@@ -477,11 +504,18 @@
     // Game time that passes in one frame, with the scheduler's time scale included; the turret
     // forecasts count with it.
     m_fFrameTime = kFrame * scale;
-    // Tests the whole path over the look-ahead, so a distant bullet heading for the hero is kept
-    // and a nearby one flying away may be kept too.
+    // Under cover a threat matters only for the part of its path after the cover ends. When the
+    // cover spans the look-ahead, nothing is listed and Steer goes straight for the goal.
+    const int covered = CoveredFrames(m_Settings, m_fFrameTime);
+    const bool coveredAll = covered >= m_Settings.nLookahead;
+    const float coverEnd = static_cast<float>(covered);
+    // Tests the whole path from there to the end of the look-ahead, so a distant bullet heading
+    // for the hero is kept and a nearby one flying away may be kept too. Without cover the path
+    // starts where the threat is now.
     auto near = [&](eng::Vec2 p, eng::Vec2 v, float reach) {
+        if (coveredAll) return false;
         float lim = kPlanRadius + reach;
-        return SegmentDistance2(hero, p, p + v * horizon) < lim * lim;
+        return SegmentDistance2(hero, p + v * coverEnd, p + v * horizon) < lim * lim;
     };
     CGameAll* all = PeekGameAll();
     eng::Node* layer = all->GetEnemyBulletLayer();
@@ -535,7 +569,9 @@
         if (near(t.p, t.v, t.r)) AddThreat(t);
         // Lasers: the glow warns a second before the beam drops straight down.
         eng::Node* turrets = e->GetTurretLayer();
-        if (!turrets) continue;
+        // Under full cover neither beams nor coming shots count. The enemy's position has been
+        // recorded above all the same, so its velocity is right once the cover runs out.
+        if (!turrets || coveredAll) continue;
         if (m_Settings.bForesee) ForeseeTurrets(turrets, t.v);
         for (const auto& tc : turrets->getChildren()) {
             auto* turret = dynamic_cast<CEnemyTurret*>(tc.get());
@@ -759,6 +795,10 @@
     CEnemyControl* spawner = PeekEnemyControl();
     // Enemies at 790 or higher are ignored. With none to shoot, the goal stays at (240,140).
     float lowest = 790.0f;
+    // The nearer spot is taken only while the cover spans the look-ahead, so the hero is back at
+    // the usual distance before a hit can cost life again.
+    const bool coveredAll = CoveredFrames(m_Settings, m_fFrameTime) >= m_Settings.nLookahead;
+    const float below = coveredAll ? kFireBelowCovered : kFireBelow;
     goal = {240.0f, kFireLow + 30.0f};
     if (spawner) {
         eng::Affine ew = spawner->GetEnemyLayer()->nodeToWorldTransform();
@@ -768,9 +808,9 @@
             eng::Vec2 p = ew.apply(e->getPosition());
             if (p.y < lowest && p.y > 0.0f) {
                 lowest = p.y;
-                // An enemy at y = 450 gives a height of 130; one at 700 would give 380 and is held
-                // at 300, one at 200 is held at 110.
-                goal = {p.x, std::clamp(p.y - kFireBelow, kFireLow, kFireHigh)};
+                // An enemy at y = 450 gives a height of 130, or 290 under cover; one at 700 would
+                // give 380 and is held at 300, one at 200 is held at 110.
+                goal = {p.x, std::clamp(p.y - below, kFireLow, kFireHigh)};
             }
         }
     }
@@ -780,7 +820,8 @@
 // Walks the hero from one point toward another and returns the first frame on which a threat comes
 // within the margin, or nLookahead + 1 if none does. The clearance is the smallest gap met in the
 // first kClearFrames frames, capped at kClearCap. The start frame lets a second move be tested on
-// the same clock as the first.
+// the same clock as the first. Covered frames are walked but not tested, neither for a hit nor for
+// the clearance.
 int CAutoPlayer::FirstHit(eng::Vec2 from, eng::Vec2 to, float& clearance, int start) const {
     const int horizon = m_Settings.nLookahead;
     const float margin = m_Settings.fMargin;
@@ -804,7 +845,11 @@
     // are in the air the next looks dodge them, so only their first frames count.
     for (sThreat& t : m_vecMoveThreat)
         t.until = t.from + kAimedFrames;
-    for (int f = start + 1; f <= horizon; ++f) {
+    // The test begins after the cover: with 15 covered frames both a first move and a second one
+    // starting at kPivot are tested from frame 16 on. The walk itself still counts from start, so
+    // the hero is where it would be by then.
+    const int covered = CoveredFrames(m_Settings, m_fFrameTime);
+    for (int f = std::max(start, covered) + 1; f <= horizon; ++f) {
         float walked = std::min(CPlayerNode::kStep * static_cast<float>(f - start), dist);
         eng::Vec2 h = from + dir * walked;
         // Where a threat is in the frame's pass depends on whether it moved before
@@ -863,7 +908,8 @@
     eng::Vec2 goal = ChooseGoal(h);
     eng::Vec2 target;
     if (m_vecThreat.empty()) {
-        // Nothing near: straight for the goal, a long step at a time.
+        // Nothing near, or the hero is covered for the whole look-ahead: straight for the goal, a
+        // long step at a time.
         eng::Vec2 d = goal - h;
         float len = d.length();
         // The step is cut to 180 * 1.5 = 270 points: a goal 500 away is approached by 270 before
